When the system code page is UTF-8, a typed character beyond U+FFFF, such as an emoji, never gets through the typed-character filter. Both halves are refused, although the code page holds the character and a complete text containing it converts without loss. Such characters should pass, without a key press, as other multi-byte characters do; under other code pages they stay refused. The key press has a similar problem: if it answers a byte that is only part of a character in a UTF-8 or double-byte code page, the user can get a substitute character. The typed character should stand instead.

FilterTypedCharacter works on one WM_CHAR at a time, and one WM_CHAR carries one UTF-16 code unit. For most characters, a unit and a character are the same thing. A character beyond U+FFFF is different: it arrives as two surrogates in two messages, and the filter gives each of them to ToCodePage as a text of length one. ToCodePage is strict, and its last check compares the bytes read back through CodePageToWide with the text that went in. A surrogate without its partner cannot pass that comparison under UTF-8, because the system encodes it as U+FFFD.

U+1F600 shows this with the system code page set to UTF-8. The first message carries 0xD83D. WideCharToMultiByte turns it into the three bytes EF BF BD, those read back as U+FFFD, the comparison fails, and the filter answers nothing. The second message carries 0xDE00 and goes the same way, so the user types an emoji and nothing appears. If ToCodePage gets both units together, it makes the four bytes F0 9F 98 80, which read back correctly. user_data_field.cpp reads a whole field with ToCodePage(WideWindowText(field)), so the same character is acceptable as field content but cannot be typed.

The strict check itself is right, and I do not want to weaken it. An unpaired surrogate in a finished text really is something that UTF-8 cannot hold, and ToCodePage should keep refusing it. The mistake is that the filter asks a question about a whole text when it has only half a character. So the decision belongs in the filter, before the conversion: if the unit is a surrogate and the code page is UTF-8, the filter answers typed. With that, 0xD83D and 0xDE00 both come back unchanged.

I also consider remembering the first surrogate and judging the pair when the second one arrives. That needs state between calls, and the filter is a free function that serves both control_window.cpp and form_window.cpp, so the state would have to be kept per window. It also does not fit the result type: one call answers at most one WPARAM, so a first half that was held back could not be delivered together with the second. The state would gain nothing either, because every valid surrogate pair has a UTF-8 form, and the code page alone settles the answer.

Under any other code page, a surrogate still goes on to ToCodePage and gets today's answer. With code page 1251, the conversion reports a default character for 0xD83D, and the filter refuses it. I prefer to leave that path to the strict conversion instead of adding a second refusal that says the same thing. The key press is not called for a surrogate that passes, which matches the existing rule that a character whose size is not one byte returns typed before press is reached.

The return path from press has the mirrored problem. The byte in left goes through CodePageToWide alone, and the only check is that the result has one unit. Under UTF-8, a byte of 0x80 or above is never a character by itself, but the system still answers one unit for it, U+FFFD. If the user types "a" and press answers 0xD4, the present code hands U+FFFD to the native procedure. In a double-byte code page, a lone lead byte probably gives some substitute as well, and the size check would not catch it if that substitute is one unit long.

CharacterOfByte therefore checks the byte before it converts it. Under UTF-8, it rejects 0x80 and above; otherwise it asks IsDBCSLeadByte, which works on the system's ANSI code page, the same one that CP_ACP means. The UTF-8 case needs its own branch, because UTF-8 is not a double-byte code page and IsDBCSLeadByte reports no lead bytes for it. When there is no character, the filter falls back to typed, as it already does when the result is not one unit. So "a" with an answer of 0xD4 stays "a" under UTF-8.

I do not use MB_ERR_INVALID_CHARS for this. That flag may also reject bytes that a single-byte code page leaves undefined, and those bytes convert today, so it could change answers for code pages that have no such problem. With the explicit check, code page 1251 behaves as before: 0xD4 is not a lead byte there, and a typed U+0444 that press turns into 0xD4 still becomes U+0424. Single bytes above 0x7F in a double-byte code page, such as half-width katakana in 932, are not lead bytes and also still convert.

The test for a UTF-8 code page is now needed in three places, so it gets one small function, and ToCodePage uses that instead of its own comparison. I keep asking GetACP on each use, as today. One thing still has to be checked outside the filter: between the two messages, a field may briefly contain only the first surrogate, and ToCodePage refuses such a text. If the user-data field reads its text on every change notification, it probably has to tolerate that moment.

Tests should pin down both kinds of code page. In a process whose active code page is UTF-8, 0xD83D and 0xDE00 should each come back unchanged without a call to press, ToCodePage should still refuse a lone 0xD83D, and "a" with an answer of 0xD4 should give "a". With code page 1251, both surrogates should be refused, and U+0444 with an answer of 0xD4 should give U+0424. With code page 932, "a" with an answer of 0x81, which is a lead byte, should give "a", while an answer of 0xB1 should give U+FF71.

@@ -3,13 +3,21 @@
  * a key press that works on single bytes. Conversions measure first, then fill a buffer of that
  * length; empty input returns early because the API fails on a source length of zero. The
  * conversion into the code page is strict and can answer nothing, which is how the typed-character
- * filter refuses a character.
+ * filter refuses a character. The filter is handed pieces, not texts: a character beyond U+FFFF is
+ * typed as two surrogates, one message each, and a key press can answer a byte that is only part
+ * of a character. Neither piece converts on its own, so the filter judges both by the code page.
  */
 #include "toolkit/win32/text_encoding.h"
 
 namespace ostrel::toolkit::win32 {
 
 namespace {
+
+// Whether the system code page, the one CP_ACP stands for, is UTF-8.
+bool CodePageIsUtf8() { return GetACP() == CP_UTF8; }
+
+// Half of a character beyond U+FFFF. WM_CHAR brings the two halves in two messages.
+bool IsSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 std::wstring ToWide(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
@@ -22,6 +30,20 @@
   return wide;
 }
 
+// The character one byte of the system code page stands for, or nothing when the byte is only part
+// of a character. The API does not fail on such a byte but answers a substitute (U+FFFD for
+// UTF-8), so the byte is checked before it is converted.
+std::optional<wchar_t> CharacterOfByte(char byte) {
+  const BYTE value = static_cast<BYTE>(byte);
+  // IsDBCSLeadByte knows only the double-byte code pages. In UTF-8 a byte is a character by itself
+  // only in the ASCII range.
+  const bool partial = CodePageIsUtf8() ? value >= 0x80 : IsDBCSLeadByte(value) != FALSE;
+  if (partial) return std::nullopt;
+  const std::wstring wide = ToWide(CP_ACP, std::string_view(&byte, 1));
+  if (wide.size() != 1) return std::nullopt;
+  return wide[0];
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) { return ToWide(CP_UTF8, utf8); }
@@ -32,7 +54,7 @@
   if (text.empty()) return std::string();
   const int size = static_cast<int>(text.size());
   // A UTF-8 code page holds everything and takes neither the flag nor the default-used report.
-  const bool utf8 = GetACP() == CP_UTF8;
+  const bool utf8 = CodePageIsUtf8();
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* reportDefault = utf8 ? nullptr : &usedDefault;
@@ -44,7 +66,9 @@
   std::string bytes(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_ACP, flags, text.data(), size, bytes.data(), length, nullptr,
                       reportDefault);
-  // A character that reads back as another one is not held either.
+  // A character that reads back as another one is not held either. Under UTF-8, which gives no
+  // default-used report, this is what refuses a surrogate without its partner: it reads back as
+  // U+FFFD.
   if (usedDefault || CodePageToWide(bytes) != text) return std::nullopt;
   return bytes;
 }
@@ -74,6 +98,11 @@
 std::optional<WPARAM> FilterTypedCharacter(WPARAM typed,
                                            const std::function<char(char)>& press) {
   const wchar_t character = static_cast<wchar_t>(typed);
+  // ToCodePage refuses a surrogate without its partner even where the code page holds the whole
+  // character. UTF-8 holds every pair, in four bytes, so each half passes, without a key press like
+  // any character of more than one byte. Under another code page the halves go on to ToCodePage
+  // and are refused there.
+  if (IsSurrogate(character) && CodePageIsUtf8()) return typed;
   const std::optional<std::string> bytes = ToCodePage(std::wstring_view(&character, 1));
   if (!bytes) return std::nullopt;
   if (bytes->size() != 1) return typed;
@@ -82,8 +111,9 @@
   if (left == (*bytes)[0]) return typed;
   // The byte that press answers goes back to UTF-16 for the native procedure. With code page 1251,
   // a typed U+0444 is byte 0xF4; if press answers 0xD4, the result is U+0424.
-  const std::wstring wide = CodePageToWide(std::string_view(&left, 1));
-  return wide.size() == 1 ? static_cast<WPARAM>(wide[0]) : typed;
+  // An answer that is no character by itself replaces nothing, and the typed character stands.
+  const std::optional<wchar_t> replacement = CharacterOfByte(left);
+  return replacement ? static_cast<WPARAM>(*replacement) : typed;
 }
 
 }  // namespace ostrel::toolkit::win32
